FLOAT tokens that carry many digits are slow to convert. Once the significant digits exceed 2^53, or the fraction needs more than 22 digits, FloatTokenValue copies the text into a string and runs the C library's strtod, although the result is only a float. A literal such as 0.12345678901234567 already takes that route. Ordinary long literals, including those with very long digit runs, should convert without the copy and the library call wherever the float is certain without them. Results must stay bit for bit what strtod's double rounded to float gives, including for values close to a rounding boundary.

FloatTokenValue has one fast route: it gathers the digits into a 64-bit mantissa, counts the fraction digits and divides once by a power of ten. That division is correctly rounded only while the mantissa is at most 2^53 and the power is at most 10^22, because both operands are then exact doubles. Otherwise the function builds a std::string through Terminated and calls strtod. A 20th significant digit also ends there, because the loop sets the mantissa to kMaxExactMantissa + 1 on purpose to force the fallback.

This is stricter than the result requires. The function returns a float, which has 24 significant bits, while the fast route insists on a provably exact double. For most long literals, a double that is wrong by a few units in its last place still rounds to the right float. The present code has no way to notice this, so it pays for the copy and the general conversion every time the exactness condition fails.

What makes a cheaper route safe is that casting double to float is monotone. If I have a lower and an upper bound around the double that strtod would return, and both bounds cast to the same float, then strtod's double casts to that float as well. This also preserves the double rounding that the contract in number_text.h describes, a double first and a float second. Parsing straight to the nearest float would differ from that contract in rare cases, so I rule it out. A full big-integer conversion would remove the library call entirely, but it is much more code for inputs that hardly ever occur.

The bounds need an error budget. Converting the mantissa to double rounds once, and scaling by at most two table entries rounds at most twice more. The double that strtod returns is itself rounded once from the true value, and computing each bound rounds once again. Each rounding contributes at most 2^-53 relative error, so the total is five such units. Digits dropped after the 19th add less than 10^-18 relative error, because the mantissa is at least 10^18 by then. A margin of 2^-50 is eight units, so it covers the sum with room to spare.

The digit loop has to keep a decimal exponent instead of a count of fraction digits. A fraction digit that enters the mantissa, or a leading zero of the fraction, lowers the exponent by one. A digit past the 19th is dropped: before the dot it raises the exponent by one, and after the dot it changes nothing. A 20th significant digit therefore no longer disqualifies a token by itself. No separate truncation flag is needed, because a 19-digit mantissa is above 2^53 and so never counts as exact.

Take 0.12345678901234567. Its mantissa is 12345678901234567, which exceeds 9007199254740992, so today it goes to strtod. With the bounds, the exponent is -17 and the scaled value is about 0.12345678901234568. Both bounds cast to about 0.12345679f, and that float is returned without the library. For 1.00000000000000000000000000001, the present loop gives up at the 20th digit. The new loop keeps 10^18 with exponent -18, gets 1.0, and both bounds cast to 1.0f.

The opposite case is 1.000000059604644775390625, which is exactly 1 + 2^-24, the midpoint between 1.0f and the next float. The lower bound casts to 1.0f and the upper bound to the next float, so the cheap answer is not trustworthy and strtod still decides, as it does today. For normal floats the uncertain window is at most about 2^-25 of the spacing between neighbouring floats, so this fallback is rare for ordinary literals.

Tokens that are exact today keep their single division, or are multiplied by one when the exponent is zero, so their values do not change, and a zero mantissa still receives its sign at the end, which keeps -0.0 negative. I limit scaling to exponents from -44 to 44, which is two steps of 10^22. Within that range the intermediate doubles neither overflow nor become subnormal, so the relative error bounds hold. Beyond it the text goes to strtod as before. Values too large for a float still reach the same double-to-float cast as strtod's result does now.

The unit tests already compare results with the C library, and they should gain literals on both sides of the new limits: 19 and 20 significant digits, more than 19 digits before the dot, 23 and 45 fraction digits, and float midpoints with a last digit nudged up or down. The comment in number_text.h says that texts beyond the exact fast range go to the C library. That becomes broader than the truth, so its wording should be updated separately, while the promised values remain the same.

@@ -1,7 +1,11 @@
 // number_text.cpp: exact decimal conversion of the number tokens. Up to 19
 // significant digits fit a 64-bit integer; a mantissa of at most 2^53 and a
 // power of ten up to 10^22 are both exact doubles, so one division gives the
-// correctly rounded double, which is what strtod gives.
+// correctly rounded double, which is what strtod gives. Any other FLOAT is
+// scaled with a few roundings and bounded from both sides: the cast to float is
+// monotone, so when both bounds give one float, strtod's double gives it too.
+// Only a value too close to the middle of two floats, or one scaled too far,
+// is left to the C library.
 #include "script/number_text.h"
 
 #include <cstdlib>
@@ -12,15 +16,35 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-constexpr uint32_t kMaxPower = 22;
+constexpr int32_t kMaxPower = 22;
+constexpr int32_t kMaxScale = 2 * kMaxPower;   // two steps of Scaled
 constexpr uint32_t kMaxDigits = 19;   // below 2^64 whatever the digits
 constexpr uint64_t kMaxExactMantissa = 1ull << 53;
+// Relative distance of the bounds from a scaled value. Five roundings of at
+// most 2^-53 each (the mantissa, two steps, strtod's own, the bound's) and the
+// digits dropped past kMaxDigits (below 10^-18) stay under these 8 * 2^-53.
+constexpr double kErrorMargin = 1.0 / static_cast<double>(1ull << 50);
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The C library's conversions work on NUL-terminated text; the token text
 // is one, but a caller may pass a prefix.
 std::string Terminated(const char* text, uint32_t length) { return std::string(text, length); }
+
+// mantissa * 10^exponent, rounded once per step of at most 10^kMaxPower.
+double Scaled(uint64_t mantissa, int32_t exponent) {
+  double value = static_cast<double>(mantissa);
+  for (; exponent < -kMaxPower; exponent += kMaxPower) value /= kPowersOfTen[kMaxPower];
+  for (; exponent > kMaxPower; exponent -= kMaxPower) value *= kPowersOfTen[kMaxPower];
+  return exponent < 0 ? value / kPowersOfTen[-exponent] : value * kPowersOfTen[exponent];
+}
+
+// Whether every double within the error margin of value is the same float.
+bool RoundsToOneFloat(double value) {
+  const float low = static_cast<float>(value * (1.0 - kErrorMargin));
+  const float high = static_cast<float>(value * (1.0 + kErrorMargin));
+  return low == high;
+}
 
 }  // namespace
 
@@ -55,7 +79,8 @@
     while (end > static_cast<uint32_t>(dot - text) + 1 && text[end - 1] == '0') --end;
 
   uint64_t mantissa = 0;
-  uint32_t digits = 0, fractionDigits = 0;
+  uint32_t digits = 0;
+  int32_t exponent = 0;   // the value is mantissa * 10^exponent
   bool inFraction = false;
   for (uint32_t i = at; i < end; ++i) {
     const char c = text[i];
@@ -64,17 +89,21 @@
       continue;
     }
     if (!IsDigit(c)) break;
-    if (inFraction) ++fractionDigits;
+    if (digits == kMaxDigits) {   // dropped; before the dot it still scales
+      if (!inFraction) ++exponent;
+      continue;
+    }
+    if (inFraction) --exponent;
     if (mantissa == 0 && c == '0') continue;   // leading zeros
-    if (++digits > kMaxDigits) {
-      mantissa = kMaxExactMantissa + 1;   // out of the fast range
-      break;
-    }
+    ++digits;
     mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
   }
-  if (mantissa > kMaxExactMantissa || fractionDigits > kMaxPower)
+  double value = Scaled(mantissa, exponent);
+  // Dropped digits leave a mantissa of 19 digits, which is never exact.
+  const bool exact = mantissa <= kMaxExactMantissa && exponent >= -kMaxPower;
+  const bool inScale = exponent >= -kMaxScale && exponent <= kMaxScale;
+  if (!exact && !(inScale && RoundsToOneFloat(value)))
     return static_cast<float>(std::strtod(Terminated(text, length).c_str(), nullptr));
-  double value = static_cast<double>(mantissa) / kPowersOfTen[fractionDigits];
   if (negative) value = -value;
   return static_cast<float>(value);
 }
